SessionPopupPresenter::isUnderPointer compares the pointer only with the panel's rectangle, which is wrong in two cases. A context menu or drop-down opened from the popup can extend past the panel, and a pointer on that part is reported as being off the popup. When the panel is shaped to its rounded outline, a pointer in a cut-away corner is reported as being on it. The answer should match what the user sees: menus opened from the visible popup belong to it, and cut-away corners do not. A hidden popup must still answer false. This matters because a press outside the popup is treated differently from one on it.

SessionPopupPresenter::isUnderPointer returns panel_->isVisible() && panel_->geometry().contains(QCursor::pos()). The PopupPresenter port promises an answer to whether the pointer lies on the visible popup now. The plain rectangle of the panel is only an approximation of that. It is too small when the popup has opened a menu and too large when the panel is not rectangular on screen.

The menu case is the more harmful one. A QMenu or a drop-down list is a top-level window of its own, with its own geometry, even when its parent is a widget inside the panel. The popup hosts a composer, so a context menu for its text is probably one right click away. The menu usually opens at the pointer and extends below or beside the panel. Once the pointer is on that part, the present test answers false. AppDelegate has its own check for whether the pointer is on one of the program's windows, and the session has outsidePointerPressed for presses elsewhere. Choosing a menu entry is therefore probably taken for a press outside the popup.

The corner case goes the other way. Without a compositing manager, TranslatorPanel shapes itself to its rounded outline, so the window beneath receives presses in the corners. geometry() still describes the full rectangle, so a press there counts as being on the popup although the user pressed another program's window.

Concrete values make both cases clear. Say the panel's geometry starts at (100, 50) and is 340 by 44, so it covers x from 100 to 439 and y from 50 to 93. A menu opened from it starts at (300, 80) and is 180 by 120, so it covers y from 80 to 199. With the pointer at (320, 150), the present expression gives false because 150 is below the panel. The new code finds the menu and gives true. With the pointer at (100, 50), no menu open and a mask that leaves out the corner pixel, the present expression gives true. The new code maps the point to (0, 0) in the panel, finds it outside the mask and gives false.

For the shape I use QWidget::mask() and not the panel's outline() together with composited(). The mask is the region the window system was given, so no second calculation can disagree with it at the edge pixels. An empty mask means that the widget has no shape, and then the rectangle alone decides, as it does today. I assume the panel does its shaping through setMask, which is the usual way for a QWidget, but this still has to be checked. If it used another route, the mask would be empty and the corners would behave as they do now. The same helper, occupies, serves the menus as well, since a style may give those a mask too.

For the menus, QApplication::activePopupWidget() looks tempting, but it returns only the innermost popup. With a submenu open, a pointer on its parent menu would be missed. I go through QApplication::topLevelWidgets() instead and keep the visible windows of type Qt::Popup that were opened from the panel. The type test keeps tool tips and ordinary dialogs out. QWidget::isAncestorOf cannot establish the relation because it stops at window boundaries, and a menu is a window. A short walk up parentWidget() crosses that boundary, and it also covers submenus as long as their parents lead back to the panel.

Visibility of the panel stays the first condition and guards both tests. A hidden panel keeps its geometry, and a menu that outlives the panel for a moment should not make a hidden popup answer true. Menus need their own isVisible() test as well, because a menu object can remain after it closes. A menu without a parent inside the panel is not counted, so a menu belonging to another window of the program does not extend the popup. QCursor::pos() is read once, so the panel and the menus are compared with the same point.

windowNumber() keeps its result. It returns the panel's winId() and can name only one window, while an open menu has a different number. A caller that compares numbers cannot recognise a menu that way, so a comment there points to isUnderPointer, and the file's opening comment describes the wider meaning of the pointer test.

A test should show the panel, open a QMenu whose parent is a widget in the panel, place the pointer on the part below the panel and expect true. It should expect false at the same point once the menu closes, and false again for a menu without that parent. Setting a mask on the panel that leaves out a corner should give false there and true in the middle. Hiding the panel should give false at a point inside its old geometry.

@@ -2,11 +2,17 @@
  * Connects the app delegate to the Qt tray icon and popup window. Tray events come up from the
  * bridge through forwarders that skip unset callbacks and turn the bridge's rectangles into a
  * PopupAnchor. Popup requests go the other way, as show and hide effects applied to the window,
- * which asks the delegate for activity and tray position when it needs them.
+ * which asks the delegate for activity and tray position when it needs them. The pointer counts as
+ * on the popup where the panel really takes presses and on the menus opened from it, which are
+ * windows of their own and may reach past the panel.
  */
 #include "app/window_adapters.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QRegion>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/app_delegate.h"
 
@@ -58,6 +64,33 @@
   return options;
 }
 
+// Whether the top-level widget `window`, when shown, takes presses at the screen position `at`.
+bool occupies(const QWidget& window, const QPoint& at) {
+  if (!window.geometry().contains(at)) return false;
+  // A shaped window does not get the presses in its cut-away parts. An empty mask means no shape.
+  const QRegion shape = window.mask();
+  return shape.isEmpty() || shape.contains(window.mapFromGlobal(at));
+}
+
+// Whether `window` has `panel` among its parents. QWidget::isAncestorOf stops at the first window on
+// the way up, which a menu is itself.
+bool isOpenedFrom(const QWidget& window, const QWidget& panel) {
+  for (const QWidget* parent = window.parentWidget(); parent; parent = parent->parentWidget()) {
+    if (parent == &panel) return true;
+  }
+  return false;
+}
+
+// Whether a menu or drop-down list opened from `panel` lies at the screen position `at`. All of them
+// are looked at, since a submenu leaves the menu it came from open.
+bool hasMenuAt(const QWidget& panel, const QPoint& at) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.cbegin(), windows.cend(), [&panel, &at](const QWidget* window) {
+    return window->windowType() == Qt::Popup && window->isVisible() && isOpenedFrom(*window, panel) &&
+           occupies(*window, at);
+  });
+}
+
 }  // namespace
 
 SessionPopupPresenter::SessionPopupPresenter(Executor& main, AppDelegate& delegate,
@@ -75,13 +108,16 @@
 }
 
 std::optional<std::int64_t> SessionPopupPresenter::windowNumber() const {
+  // The panel's own number only: a menu opened from it has another, and isUnderPointer covers it.
   // Qt creates the native window on this call if there is none yet.
   return static_cast<std::int64_t>(panel_->winId());
 }
 
 bool SessionPopupPresenter::isUnderPointer() const {
   // A hidden window keeps its geometry, so visibility has to be tested as well.
-  return panel_->isVisible() && panel_->geometry().contains(QCursor::pos());
+  if (!panel_->isVisible()) return false;
+  const QPoint pointer = QCursor::pos();
+  return occupies(*panel_, pointer) || hasMenuAt(*panel_, pointer);
 }
 
 }  // namespace glossweave
